On targets built without SSE2, such as 64-bit ARM, converting text between UTF-16 and UTF-8 tests ASCII one character at a time, although navigation texts are mostly ASCII. Both directions should have a block-wise ASCII path there too, without depending on another instruction set. Converted text and the reported ASCII prefix length must stay exactly as they are on every target.

The block handling of ASCII exists only where `__SSE2__` is defined. In any other build, `AppendNarrow` goes straight to the `text[i] < 0x80` test and copies the run with one comparison per unit, and `WidenAsciiPrefix` has only its last loop, which checks each byte against 0x80. The results are correct, but the ASCII fast path that the opening comment promises for both directions is then just a scalar loop. This matters because the XML reader calls `WidenAsciiPrefix` itself, and the search and view code of the host calls `AppendNarrow`.

I want a fallback that any target can compile, so I use a 64-bit word instead of a second set of intrinsics. NEON would probably be faster on ARM, but it would add another architecture-specific branch to maintain and still leave other targets with the scalar loop. Loading the word with `std::memcpy` avoids alignment and aliasing trouble. The masks repeat the same value in every lane, so byte order does not affect the test. The code goes into the `#else` of the existing conditionals, which leaves SSE2 builds with the instructions they have today.

In `AppendNarrow` a word holds four units, and the mask has 0xFF80 in each lane. Testing only bit 7 would be wrong, because U+0100 has a clear low byte and would pass as ASCII. For `u"HEADING 090"` the present loop makes a comparison for each of the 11 units. With the word path, two words cover the first eight units and the run loop copies the last three. For `u"Café"`, 0x00E9 & 0xFF80 is 0x0080, so the word is refused, the run loop copies `Caf`, and the last unit is encoded as 0xC3 0xA9, as it is now. The check `i + 4 <= end` keeps the load inside the current piece, and four units produce only four bytes.

In `WidenAsciiPrefix` a word holds eight bytes and the mask is 0x80 in each. When a word contains a high byte, I leave the block loop without writing anything and let the existing byte loop find the exact position. That avoids a bit scan, whose direction would depend on byte order. For the UTF-8 bytes of `Zürich HB`, the first word contains 0xC3, so the byte loop copies `Z` and the function returns 1, the same as today. Twelve ASCII bytes take one word and then four single steps, and the function returns 12.

Two comments need to follow: the opening one, which mentions only SSE2, and the one on the run loop, which speaks of a block of eight. Tests should run in a build without SSE2 as well, and place a non-ASCII character at each position from 0 to 8, with lengths on both sides of four and eight. U+0080 and U+0100 belong among the wide inputs, because they pin down both halves of the lane mask.

@@ -2,9 +2,9 @@
  * Converts text between UTF-16 and UTF-8, and numbers to and from text, with results that do not
  * depend on the process's locale. Malformed text does not make a conversion fail: a bad sequence
  * becomes U+FFFD and decoding goes on behind it. Both directions take an ASCII fast path, with
- * SSE2 where available, and decode single characters only outside it. The number writers format
- * into a stack buffer and widen the result; the number readers take the leading number and ignore
- * what follows.
+ * SSE2 where available and with 64-bit words elsewhere, and decode single characters only outside
+ * it. The number writers format into a stack buffer and widen the result; the number readers take
+ * the leading number and ignore what follows.
  */
 #include "platform/text.h"
 
@@ -121,9 +121,24 @@
                     continue;
                 }
             }
+#else
+            // Four units at a time in one word. Every lane has the same mask, so the test does
+            // not depend on the byte order.
+            if (i + 4 <= end) {
+                std::uint64_t units = 0;
+                std::memcpy(&units, text.data() + i, sizeof units);
+                if ((units & 0xFF80FF80FF80FF80U) == 0) {
+                    for (std::size_t k = 0; k < 4; ++k) {
+                        to[k] = static_cast<char>(text[i + k]);
+                    }
+                    to += 4;
+                    i += 4;
+                    continue;
+                }
+            }
 #endif
             if (text[i] < 0x80) {
-                // The ASCII run before the next block of eight or the next other character.
+                // The ASCII run up to the next other character or the end of the piece.
                 do {
                     *to++ = static_cast<char>(text[i++]);
                 } while (i < end && text[i] < 0x80);
@@ -184,6 +199,19 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#else
+    // Eight bytes at a time in one word. A word with a byte from 0x80 up is left to the loop
+    // below, which finds the exact place whatever the byte order.
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, text + i, sizeof bytes);
+        if ((bytes & 0x8080808080808080U) != 0) {
+            break;
+        }
+        for (std::size_t k = 0; k < 8; ++k) {
+            out[i + k] = static_cast<unsigned char>(text[i + k]);
+        }
     }
 #endif
     for (; i < size; ++i) {
